A capture can start before there is anything to grab, for example while the target window is not mapped yet. It then looks again only once per frame interval, so at one frame per second the recording can miss almost a full second after the window appears. The first picture should arrive within a few hundredths of a second at low frame rates too. Normal pacing should then run from that picture.

The loop in run() derives one interval from settings_.frameRate and passes it to nextGrabDeadline() after every round, whether or not the round produced a picture. A frame without pixels is not handed to onFrame, yet it costs a whole frame interval of waiting. X11FrameSource returns such frames until a grab has succeeded, which covers a window that is not mapped yet and a grab the server refuses. The delay before the first picture therefore grows as the frame rate falls, although the two have nothing to do with each other.

Take a frameRate of 1 and a window that becomes grabbable 255 ms after the loop starts. Today the tries are due at 0 and 1000 ms, so the first picture comes at about 1000 ms, some 745 ms late. With tries every 10 ms until a picture exists, the one due at 260 ms gets it, and the next grab is due at 1260 ms. At 30 frames per second the gain is small: a window ready at 5 ms is picked up at 10 ms instead of about 33 ms.

I keep the single loop and only choose which interval goes into nextGrabDeadline(). A separate waiting loop ahead of it would have to repeat the exception handling, the droppedFrames_ update and the wait that a stop request can end. Choosing the interval also starts the frame grid in the right place without extra code: deadline still holds the time at which the successful try was due, so adding the full interval to it gives one normal interval between the first and second grabs. Waiting for an X event instead would probably mean changing the frame source, which is more than this needs.

The short interval must never slow a capture down, so I take the smaller of it and the frame interval; above 100 frames per second the frame interval wins. The switch has to be one-way: once a picture has been seen, a later frame without pixels must not bring the fast tries back. It also has to depend on the pixels alone, not on whether onFrame is set. When the very first try succeeds, the full interval applies from the start, as it does now. The price is up to 100 tries per second for as long as a window stays unmapped. I expect each try to be cheap, but that still has to be checked against a slow remote display.

onFrame is still called at most once per frame interval, because the tries in between deliver nothing. A test needs an X server: start a capture at 1 frame per second on an unmapped window, map it shortly afterwards, and check that the first frame arrives well before one second has passed and that the second follows about a second after the first. It should also check that stop() returns promptly while no picture exists yet. The comment at the top of the source has to mention the faster tries, since it describes the pacing as following the frame rate.

@@ -5,14 +5,28 @@
  * gives. The first exception ends the loop through onStopped, or through the log when onStopped is
  * unset. stop() wakes and joins the thread before it destroys the source, so the thread never
  * touches a destroyed source.
+ *
+ * Until the source has given its first picture, the ticks come at least every
+ * kFirstPictureInterval, whatever the frame rate. The grid of frame intervals starts at the tick
+ * that brought the picture.
  */
 #include "platform/x11/X11ScreenCapture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/Log.h"
 
 namespace tessera {
+
+namespace {
+
+// The longest time between two tries while the source has no picture yet (a window not mapped, a
+// refused grab). Short enough that a capture at a low frame rate does not miss the start.
+constexpr std::chrono::steady_clock::duration kFirstPictureInterval =
+    std::chrono::milliseconds(10);
+
+}  // namespace
 
 X11ScreenCapture::X11ScreenCapture(std::optional<std::string> displayName, X11CaptureTarget target,
                                    X11CaptureSettings settings, const HostClock& clock,
@@ -66,6 +80,9 @@
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / settings_.frameRate));
+    // Never longer than the frame interval, so that a high frame rate is not slowed down.
+    const auto firstPictureInterval = std::min(interval, kFirstPictureInterval);
+    bool hasPicture = false;
     auto deadline = Clock::now();
     while (!stop.stop_requested()) {
         try {
@@ -73,6 +90,8 @@
             // Copied each round so that droppedFrames() keeps answering after stop() has destroyed
             // the source.
             droppedFrames_.store(source_->droppedFrames(), std::memory_order_relaxed);
+            // Stays set: after the first picture the frame rate alone paces the grabs.
+            hasPicture = hasPicture || frame.pixels != nullptr;
             // Before the first successful grab there is no picture to show.
             if (frame.pixels && callbacks_.onFrame) {
                 callbacks_.onFrame(std::move(frame));
@@ -86,7 +105,10 @@
             }
             return;
         }
-        deadline = nextGrabDeadline(deadline, Clock::now(), interval);
+        // `deadline` is still the time the latest try was due, so the try that brought the first
+        // picture is followed by one full frame interval.
+        deadline = nextGrabDeadline(deadline, Clock::now(),
+                                    hasPicture ? interval : firstPictureInterval);
         std::unique_lock lock(mutex_);
         // The predicate is always false, so only the deadline or a stop request ends the wait;
         // stop() notifies so that the stop request is seen at once.
